The personnel card's previous employment and previous earnings sections both decide for themselves whether to show a table or a "no entries" sentence, and both write that sentence's markup by hand. Have that rule in one place, so the two sections cannot drift apart. The printed card must stay the same.

PreviousEmployment and PreviousEarnings each collect a vector of rows and then make the same choice: if `rows.empty()`, they output a `<p>` paragraph with a fixed sentence, otherwise they call GridTable. One writes the choice as an if/else, the other as a conditional expression inside the return. GridTable itself takes only titles and rows, so it has no say in the empty case. A caller that forgets the check probably gets a bordered table with a title row and nothing below it.

I let GridTable take the sentence for the empty case as a third argument and return the paragraph itself when there are no rows. A separate wrapper around GridTable would also remove the duplication, but it would leave the unchecked function available beside it. A required parameter makes whoever adds another grid decide what an empty one says. I give it no default for that reason. The headings stay with the sections, because PreviousEmployment still has more to append after its table.

The sentence now arrives as plain text and goes through Html, like the titles and cells. Neither existing sentence contains a character that escaping changes, so the markup is identical. With no earnings rows, the present code appends `<p>Nema upisanih zarada.</p>` to the heading, and the new code builds the same string from "Nema upisanih zarada.". With one previous employment row, `rows.empty()` is false both before and after, so GridTable goes on to build the table with the five titles from "Poslodavac" to "Staž".

The comment above GridTable has to mention the new argument and what happens without rows. The helper's signature changes, so both calls change with it. A test should pin down the card text for an employee with neither previous employment nor earnings, where both sentences appear, and for an employee with one row of each, where neither sentence appears and the column titles do.

@@ -115,9 +115,11 @@
     return html + QStringLiteral("</table>");
 }
 
-// Titles and cells come in as plain text and are escaped here. Each row must have its cells in the
-// order of the titles; the lengths are not compared.
-QString GridTable(const QStringList& titles, const std::vector<QStringList>& rows) {
+// Titles, cells and the empty text come in as plain text and are escaped here. Each row must have
+// its cells in the order of the titles; the lengths are not compared. Without rows the empty text
+// stands as a paragraph in place of the table.
+QString GridTable(const QStringList& titles, const std::vector<QStringList>& rows, const QString& emptyText) {
+    if (rows.empty()) return QStringLiteral("<p>%1</p>").arg(Html(emptyText));
     QString html = QStringLiteral(
         "<table width=\"100%\" cellspacing=\"0\" cellpadding=\"3\" border=\"1\" style=\"border-collapse:collapse\">"
         "<tr>");
@@ -175,12 +177,9 @@
                         rtl::ToQDate(period.end).toString(QStringLiteral("dd.MM.yyyy")),
                         host::HostText(period.relatedCompany ? host::YES_CAP : host::NO_CAP),
                         SpanText(PeriodSpan(period.start, period.end))});
-    if (rows.empty())
-        html += QStringLiteral("<p>Nema prethodnog zaposlenja.</p>");
-    else
-        html += GridTable({QStringLiteral("Poslodavac"), QStringLiteral("Početni datum"),
-                           QStringLiteral("Krajnji datum"), QStringLiteral("Povezano lice"), QStringLiteral("Staž")},
-                          rows);
+    html += GridTable({QStringLiteral("Poslodavac"), QStringLiteral("Početni datum"), QStringLiteral("Krajnji datum"),
+                       QStringLiteral("Povezano lice"), QStringLiteral("Staž")},
+                      rows, QStringLiteral("Nema prethodnog zaposlenja."));
 
     // Without a start date there is no service to count, so the section ends after the table.
     const db::TField& from = *dm.EmployeeZQworkingfromdate;
@@ -232,8 +231,8 @@
         rows.push_back(cells);
     }
     values.First();
-    const QString html = Heading(QStringLiteral("Prethodne prosečne zarade"));
-    return html + (rows.empty() ? QStringLiteral("<p>Nema upisanih zarada.</p>") : GridTable(titles, rows));
+    return Heading(QStringLiteral("Prethodne prosečne zarade")) +
+           GridTable(titles, rows, QStringLiteral("Nema upisanih zarada."));
 }
 
 }  // namespace
